The walk tests check readings that are removed while a loop stands at them, but no test says what the loop shows when a reading's text is replaced during the walk. Please pin this down for the reading the walk stands at and for one still ahead. Also cover a reading that is removed and stored again under the same number, so callers can rely on the result.

The helper that ends just before the first test walks lamps: its callback takes a `String` and a `Lamp::Ptr`. That suits tests about which members a walk reaches, but a lamp under a given name is never swapped for another value. Readings are different, because `readingIs` on a number that already exists stores a new text under it. The last test about readings finishes by expecting `house->readings()` to be empty, so it deals with removal and not with replacement.

There are two situations that a caller could easily confuse. When `readingIs` meets an existing number, the collection overwrites the value in the same map node, and the walk's reference points into that node. When the number is deleted first, the walk keeps the node that was taken out, and the later `readingIs` creates a new one. So the same final text in the house can go with two different texts in the loop body, and both outcomes deserve a test.

I want a small helper for readings, `walkReadings`, that runs the work first and only then records the number and the text. The order matters: if the text were copied before the work, the entry for the reading the walk stands at would show the old text whatever the walk did with its reference. Generalising the lamp helper would be the alternative, but it passes the member to its callback and returns only names, so its existing callers would gain nothing from a second meaning. A separate function that returns entries such as "1 one" keeps the expectations readable.

Take a house with reading 1 as "one" and reading 2 as "two". At present no test states what a loop sees if both are replaced while it stands at 1. The first new test stores "new one" and "new two" at that moment and expects "1 new one" followed by "2 new two". A walk that copied its current value on arrival would give "1 one" and fail, and so would a walk that copied all the values at the start. In the second test, 1 is deleted and then stored again as "new". The loop must still show "1 one", then "2 two", while `house->reading(1)` gives "new". A walk that looked its value up again by number would show "1 new" and fail there.

The second test also confirms that the new reading 1 is not visited again, because `ElementsAre` accepts exactly two entries. The callback receives the number by value, so deleting the reading cannot affect the argument that the following `readingIs` call uses. The helper does read `number` and `text` through the walk after the work, which is safe because the walk holds a removed member until it steps on. These tests describe what the collection already does, so nothing outside the tests has to change.

@@ -33,6 +33,18 @@
 }
 Log walk(const House::Ptr& house) {
   return walk(house, [](const String&, const Lamp::Ptr&) {});
+}
+
+// What a walk of the readings shows, each as "NUMBER TEXT". Both are read after `work` is done at
+// that reading, so a change that `work` makes to it can show.
+template <class Work>
+Log walkReadings(const House::Ptr& house, Work work) {
+  Log seen;
+  for (const auto& [number, text] : house->readings()) {
+    work(number);
+    seen.push_back(std::to_string(number) + " " + text.str());
+  }
+  return seen;
 }
 
 TEST(CollectionWalk, VisitsNothingOfAnEmptyCollection) {
@@ -283,5 +295,32 @@
   EXPECT_TRUE(house->readings().empty());
 }
 
+TEST(CollectionWalk, ShowsTheNewValuesOfMembersThatAreReplaced) {
+  const auto house = make<House>();
+  house->readingIs(1, "one");
+  house->readingIs(2, "two");
+  const auto seen = walkReadings(house, [&](uint32_t number) {
+    if (number != 1) return;
+    // One is the reading the walk stands at, the other is still ahead of it.
+    house->readingIs(1, "new one");
+    house->readingIs(2, "new two");
+  });
+  EXPECT_THAT(seen, ElementsAre("1 new one", "2 new two"));
+}
+
+TEST(CollectionWalk, KeepsTheOldValueWhenTheOneItStandsAtIsRemovedAndMadeAgain) {
+  const auto house = make<House>();
+  house->readingIs(1, "one");
+  house->readingIs(2, "two");
+  const auto seen = walkReadings(house, [&](uint32_t number) {
+    if (number != 1) return;
+    // The reading made again is another member, so the walk still shows the removed one.
+    house->readingDel(1);
+    house->readingIs(1, "new");
+  });
+  EXPECT_THAT(seen, ElementsAre("1 one", "2 two"));
+  EXPECT_EQ(house->reading(1).str(), "new");
+}
+
 }  // namespace
 }  // namespace rt::test
